The run benchmarks measure vertical runs in one case, whole-pixel columns of the raster image. Columns of the planar image cut into tiles are not measured, and neither are columns of a single colour plane, although the image interface takes a vertical flag for all of them. The column figures also have nothing fair to stand against, because the plain copy only moves rows. Please measure columns for both images, interleaved and per colour plane, reading and writing, with a plain column copy for comparison. Existing benchmark names and arguments must keep working.

The header comment states the current scope: rows of the raster image both interleaved and per colour plane, the raster image's columns, and the rows of the tiled planar image. Everything is compared with memcpy of the same rows. So the vertical direction is covered for one image and one kind of run, although ReadRun, WriteRun, ReadPlaneRun and WritePlaneRun all take a vertical flag in the common image interface.

The cause is easy to see in the two templates. RowRuns and PlaneRowRuns already work for any image that a Make function returns, but both hard-code the direction. They loop y up to kHeight, pass 0 for x and kWidth for the count, and end each call with FALSE. BM_RasterColumns therefore has its own copy of the loop, with x and y exchanged, and that copy is tied to Raster().

This matters most for the tiled planar image. Splitting a plane into tiles changes which samples lie next to each other in memory, and a column run is probably where that choice shows most clearly. A benchmark that only walks rows reports the cost of tiling in one direction and says nothing about the other, so a change to the tile layout could be judged on half of the evidence.

The second weakness is the reference. BM_RasterColumns moves 480 pixels per run, and consecutive pixels of a column lie a whole row apart in the bitmap. Comparing that with a memcpy of 2160 contiguous bytes mixes two costs: the library's own overhead and the price of striding through memory. A plain loop that copies the same columns three bytes at a time has the same stride, so the remaining difference is mostly the library's.

I consider writing separate column templates beside the row ones. That would give four nearly identical loops, and each later change to the measuring code would have to be made four times. The direction is only a swap of coordinates and lengths, so I prefer one template parameter, Vertical, on both existing templates. It defaults to FALSE, so a row benchmark that names only its Make function still compiles and still measures rows. The template names keep the word Row, which is slightly narrow, but the comments above them say what Vertical does.

Another possibility is a second benchmark argument for the direction. Google Benchmark puts the arguments into the reported name, so BM_RasterColumns/0 would turn into something else, and anyone filtering by name or comparing saved results would lose the match. A compile-time parameter leaves the names alone. It also lets the compiler resolve the direction, so the horizontal loops gain no run-time test.

Both templates need the same two numbers, so I put them next to the picture constants. RunCount gives the number of runs in a pass and RunLength the number of pixels in each run. For FALSE they give 480 and 720, and for TRUE they give 720 and 480. Their product is the same either way, which is why kPictureBytes remains the correct amount for SetBytesProcessed in both directions.

Take index 5 as an example. In the present RowRuns the sixth write is WriteRun at x 0, y 5, for 720 pixels with vertical FALSE, and no instantiation can ask for anything else. With Vertical left at its default, the new loop makes the same call. With Vertical set to TRUE, index 5 becomes x 5, y 0, for 480 pixels with vertical TRUE, which is exactly what BM_RasterColumns does by hand today.

The plane case works the same way with one byte per pixel. A pass covers planes 2, 3 and 4, and each plane takes 720 column runs of 480 samples, which makes 1036800 bytes. That equals three bytes for each of the 720 by 480 pixels, so the throughput of the plane columns can be compared directly with the interleaved columns. The buffer for a vertical plane run holds 480 bytes, and the one for a whole-pixel run holds 1440.

BM_RasterColumns keeps its name and its two arguments but now goes through the shared template. Two details change. The image is held through CImageBase rather than CRasterImage, so the calls go through the same base pointer as the row benchmarks, and the bytes written are 0x11 instead of 0x33. Neither changes how many pixels move, and having columns and rows called in the same manner makes the two figures more comparable.

The plain column copy needs some care so that it is not optimised away. Its inner copy is three bytes long and fully visible to the compiler, unlike a virtual run. In the read direction each column overwrites the previous one in the same buffer. I therefore put DoNotOptimize and ClobberMemory after every column rather than once per picture, and I hand the picture's pointer to DoNotOptimize before the loop so that the writes count as observable too. These are compiler barriers and should cost next to nothing at run time.

I compute each pixel address from x and y instead of advancing a pointer by kRowBytes. An advancing pointer would end up well beyond the end of the picture after the last row, which is not a valid pointer value even if it is never read. For the last pixel, x 719 and y 479, the computed offset is 1036797, and the three bytes from there end exactly at the picture's size.

One limit of comparison should be clear when the figures are read. The column copy works on interleaved pixels in one block, whereas a planar image gathers each pixel from three planes. The planar ReadRun interleaves the planes itself and does not use the step argument, so passing 3 is harmless there. For the planar image the copy is thus a reference point for the amount of data and not a model of its memory layout.

The loops look at neither the return code nor done, as the present ones do not, so a vertical run that failed at once would appear as an implausibly fast result. A test beside this should create both images, run one column of each kind and check that the result is 0 and done is 480. In the benchmark itself, a name filter on Columns should select five benchmarks with two arguments each, and BM_RasterColumns/0 and BM_RasterColumns/1 should still be among them.

@@ -1,8 +1,9 @@
 // The imaging library's runs on a 720 x 480 24-bit picture, the inner loop
-// of every image operation: whole rows of a raster image (interleaved and
-// per colour plane), its columns, and the rows of a planar image whose
-// planes are cut into tiles, each against memcpy of the same rows. Bytes
-// are the picture's pixel bytes moved per pass.
+// of every image operation: whole rows and whole columns of a raster image
+// and of a planar image whose planes are cut into tiles, interleaved and per
+// colour plane. Rows stand against memcpy of the same rows, columns against
+// a pixel-by-pixel copy of the same columns. Bytes are the picture's pixel
+// bytes moved per pass.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,11 @@
 constexpr LONG kHeight = 480;
 constexpr LONG kRowBytes = 3 * kWidth;
 constexpr int64_t kPictureBytes = int64_t{kRowBytes} * kHeight;
+
+// The runs that cover the picture and the pixels of each: its rows, or its
+// columns when `vertical` is set.
+constexpr LONG RunCount(BOOL vertical) { return vertical ? kWidth : kHeight; }
+constexpr LONG RunLength(BOOL vertical) { return vertical ? kHeight : kWidth; }
 
 const CGfxRect kBounds(0, 0, kWidth - 1, kHeight - 1);
 
@@ -57,22 +63,50 @@
 }
 BENCHMARK(BM_MemcpyRows)->Arg(0)->Arg(1);
 
-// Every row through ReadRun/WriteRun (whole pixels) of one image.
-template <std::unique_ptr<CImageBase> (*Make)()>
+// Every column of an interleaved picture, one pixel at a time. The barriers
+// follow each column so that none of the short copies is optimised away.
+void BM_CopyColumns(benchmark::State& state)
+{
+    std::vector<BYTE> picture(static_cast<size_t>(kPictureBytes), 0x5A);
+    std::vector<BYTE> column(3 * kHeight);
+    const bool write = state.range(0) != 0;
+    benchmark::DoNotOptimize(picture.data());
+    for (auto _ : state) {
+        for (LONG x = 0; x < kWidth; ++x) {
+            for (LONG y = 0; y < kHeight; ++y) {
+                BYTE* pixel = picture.data() + static_cast<size_t>(y) * kRowBytes + 3 * x;
+                if (write)
+                    std::memcpy(pixel, column.data() + 3 * y, 3);
+                else
+                    std::memcpy(column.data() + 3 * y, pixel, 3);
+            }
+            benchmark::DoNotOptimize(column.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kPictureBytes);
+}
+BENCHMARK(BM_CopyColumns)->Arg(0)->Arg(1);
+
+// Every row, or every column when Vertical is set, through ReadRun/WriteRun
+// (whole pixels) of one image.
+template <std::unique_ptr<CImageBase> (*Make)(), BOOL Vertical = FALSE>
 void RowRuns(benchmark::State& state)
 {
     auto image = Make();
-    std::vector<BYTE> row(kRowBytes, 0x11);
+    std::vector<BYTE> run(3 * RunLength(Vertical), 0x11);
     const bool write = state.range(0) != 0;
     for (auto _ : state) {
-        for (LONG y = 0; y < kHeight; ++y) {
+        for (LONG i = 0; i < RunCount(Vertical); ++i) {
+            const LONG x = Vertical ? i : 0;
+            const LONG y = Vertical ? 0 : i;
             LONG done = 0;
             if (write)
-                image->WriteRun(row.data(), 0, y, kWidth, &done, 3, FALSE);
+                image->WriteRun(run.data(), x, y, RunLength(Vertical), &done, 3, Vertical);
             else
-                image->ReadRun(row.data(), 0, y, kWidth, &done, 3, FALSE);
+                image->ReadRun(run.data(), x, y, RunLength(Vertical), &done, 3, Vertical);
         }
-        benchmark::DoNotOptimize(row.data());
+        benchmark::DoNotOptimize(run.data());
     }
     state.SetBytesProcessed(state.iterations() * kPictureBytes);
 }
@@ -98,24 +132,27 @@
 }
 BENCHMARK(BM_SplitPlanarRows)->Arg(0)->Arg(1);
 
-// Every row of every colour plane through the plane runs.
-template <std::unique_ptr<CImageBase> (*Make)()>
+// Every row, or every column when Vertical is set, of every colour plane
+// through the plane runs.
+template <std::unique_ptr<CImageBase> (*Make)(), BOOL Vertical = FALSE>
 void PlaneRowRuns(benchmark::State& state)
 {
     auto image = Make();
-    std::vector<BYTE> row(kWidth, 0x22);
+    std::vector<BYTE> run(RunLength(Vertical), 0x22);
     const bool write = state.range(0) != 0;
     for (auto _ : state) {
         for (INT plane = 2; plane < 5; ++plane) {
-            for (LONG y = 0; y < kHeight; ++y) {
+            for (LONG i = 0; i < RunCount(Vertical); ++i) {
+                const LONG x = Vertical ? i : 0;
+                const LONG y = Vertical ? 0 : i;
                 LONG done = 0;
                 if (write)
-                    image->WritePlaneRun(row.data(), 0, y, kWidth, &done, plane, 1, FALSE);
+                    image->WritePlaneRun(run.data(), x, y, RunLength(Vertical), &done, plane, 1, Vertical);
                 else
-                    image->ReadPlaneRun(row.data(), 0, y, kWidth, &done, plane, 1, FALSE);
+                    image->ReadPlaneRun(run.data(), x, y, RunLength(Vertical), &done, plane, 1, Vertical);
             }
         }
-        benchmark::DoNotOptimize(row.data());
+        benchmark::DoNotOptimize(run.data());
     }
     state.SetBytesProcessed(state.iterations() * kPictureBytes);
 }
@@ -132,25 +169,30 @@
 }
 BENCHMARK(BM_SplitPlanarPlaneRows)->Arg(0)->Arg(1);
 
-// Every column of the raster image through ReadRun/WriteRun.
+// The same runs down the columns of both images.
 void BM_RasterColumns(benchmark::State& state)
 {
-    auto image = Raster();
-    std::vector<BYTE> column(3 * kHeight, 0x33);
-    const bool write = state.range(0) != 0;
-    for (auto _ : state) {
-        for (LONG x = 0; x < kWidth; ++x) {
-            LONG done = 0;
-            if (write)
-                image->WriteRun(column.data(), x, 0, kHeight, &done, 3, TRUE);
-            else
-                image->ReadRun(column.data(), x, 0, kHeight, &done, 3, TRUE);
-        }
-        benchmark::DoNotOptimize(column.data());
-    }
-    state.SetBytesProcessed(state.iterations() * kPictureBytes);
+    RowRuns<MakeRaster, TRUE>(state);
 }
 BENCHMARK(BM_RasterColumns)->Arg(0)->Arg(1);
+
+void BM_SplitPlanarColumns(benchmark::State& state)
+{
+    RowRuns<MakeSplitPlanar, TRUE>(state);
+}
+BENCHMARK(BM_SplitPlanarColumns)->Arg(0)->Arg(1);
+
+void BM_RasterPlaneColumns(benchmark::State& state)
+{
+    PlaneRowRuns<MakeRaster, TRUE>(state);
+}
+BENCHMARK(BM_RasterPlaneColumns)->Arg(0)->Arg(1);
+
+void BM_SplitPlanarPlaneColumns(benchmark::State& state)
+{
+    PlaneRowRuns<MakeSplitPlanar, TRUE>(state);
+}
+BENCHMARK(BM_SplitPlanarPlaneColumns)->Arg(0)->Arg(1);
 
 } // namespace
 
